The import-time checks of the private type lookup and the class version tag prove less than the kit relies on. The lookup is compared only on classes that have just been made, so a stale answer after a change goes unnoticed. The tag check changes only the probe class itself, although cached decisions also depend on its bases, and it passes when the probe class gets no tag. Both checks should cover changes to the class's bases. If either check raises or cannot confirm its detail, the fallback should be used instead of the import failing.

The two private details checked here are only useful if they stay right while classes change. Today private_lookup_agrees takes one probe class, asks _PyType_Lookup and lookup_by_mro for four names, and compares the pointers. The class has just been made and nothing touches it before or between those comparisons. _PyType_Lookup answers from the interpreter's method cache, and the way such a cache goes wrong is by keeping an old answer after a change, which this check has no chance to see.

version_tag_moves has a similar gap. It reads `own` through the class, notes class_version, sets `own` on that same class and asks whether the tag differs. The documented use of class_version is that decisions about a class are cached under it, and that it changes whenever the class or one of its bases changes. The base half of that promise is never exercised. The check also stops right after the change, so a tag that disappears and then comes back with the same number on the next read would pass.

The return expression has another weak spot: `before == 0 ||` makes the check succeed when the probe class never received a tag. In that case nothing was observed, yet version_tag_holds becomes true. I want that outcome to be a no. The cost is small, because the fallback for class_version is 0, which callers treat as "cache nothing". Results stay correct and only some speed is lost.

Then there is the matter of a check that raises. version_tag_moves sets version_tag_holds to true at its start, because class_version returns 0 otherwise. If the getattr or setattr after it throws, the exception leaves check_at_import before the result is assigned, so the flag stays true without confirmation. By then `checked` is already true, so a second attempt at the import returns early and runs with the unconfirmed flag. Module init calls check_at_import, so the first attempt fails outright, although a fallback exists for exactly this situation.

I start with the probe. One base is not enough to distinguish "the direct base" from "any base", so ProbeClasses makes a chain of three: `base` holds `inherited`, `middle` is empty, and `cls` holds `own`. I considered a diamond, but the chain already gives an MRO in which a nearer class can start and stop hiding a farther one, and it is easier to read. Each check builds its own set, because both checks now modify the classes and neither should depend on what the other left behind. That also means check_at_import no longer has to make a probe up front and pass it around.

For the lookup, the comparison loop becomes same_lookups, and private_lookup_agrees runs it four times: on the fresh classes, after `inherited` gets a new value on `base`, after `middle` gets its own `inherited`, and after `middle` loses it again. These are the three ways in which an inherited answer can change: replaced, hidden and uncovered. I also add "mro" to the names. It lives on the metaclass and not on the class, so it confirms that _PyType_Lookup does not consult the metaclass, which the walk along the MRO does not do either.

As an example, suppose the cache kept its entry for `inherited` when a base changes. On the fresh class both lookups return the int 1, so the present check accepts _PyType_Lookup. With the new check, `inherited` on `base` becomes 3, the walk returns 3 and the stale cache still returns 1. The pointers differ and private_lookup_holds is false. The values are small distinct ints, so two different answers cannot share a pointer by accident.

For the tag, the loop goes over `base`, `middle` and `cls` in that order and sets `inherited` on each. Going from the far base inwards means each assignment changes what `cls` finds for that name, so even an interpreter that ignored hidden changes would have to move the tag. In each round I require a nonzero tag before the change, a different value right after it, and a different value again once another attribute read has let the interpreter hand out a new tag.

With concrete numbers, say `cls` has tag 500 and an interpreter fails to pass a change of `base` down to its subclasses. The present check only sets `own` on the class itself, sees 500 turn into 0 and reports success. The new loop sets `inherited` on `base` first, still reads 500, and returns false. If the probe class reads as 0 from the start, the present expression returns true and the new one returns false.

Exceptions are handled in one small helper, passes, which runs a check and turns py::error_already_set into false. Because check_at_import assigns the helper's result, version_tag_holds gets its final value even when version_tag_moves raises halfway, and the temporary true cannot outlive the check. I prefer this to moving `checked = true` to the end: that would let a retry run the checks again, but the first import would still fail where a fallback is available. The helper is a template, and ProbeClasses is a struct, so a build in which both gates are closed should not gain an unused-function warning.

Clearing a pending error after the clock check stays as it is, and the names and signatures that other code uses are untouched. One difference is visible from outside: an import that used to fail because a probe raised now succeeds with the fallback. That swallows any Python error a check raises, which seems acceptable, because the probes use plain classes without Python-level hooks.

A test should pin down that on a supported GIL build both flags still end up true, since a check that is too strict would silently switch the kit to its slow paths. It can also compare type_lookup with lookup_by_mro after changing a base, and confirm that class_version of a subclass moves when its grandparent is modified. The existing run with XALO_PLAIN_INTERPRETER=1 returns before either check, so it should behave as it does now.

@@ -40,35 +40,81 @@
 
 namespace {
 
-// A class with a base, as Python code makes them: `base` holds `inherited`,
-// the class itself `own`.
-ref probe_class() {
-    using namespace pybind11::literals;
-    py::handle type_type((PyObject*)&PyType_Type);
-    py::object base = type_type("_ProbeBase", py::make_tuple(), py::dict("inherited"_a = 1));
-    return ref(type_type("_Probe", py::make_tuple(base), py::dict("own"_a = 2)));
+// A class with two levels of bases, as Python code makes them: `base` holds
+// `inherited`, `middle` nothing, the class itself `own`. Each check makes its
+// own set, since it changes them.
+struct ProbeClasses {
+    ref base, middle, cls;
+
+    ProbeClasses() {
+        using namespace pybind11::literals;
+        py::handle type_type((PyObject*)&PyType_Type);
+        base = ref(type_type("_ProbeBase", py::make_tuple(), py::dict("inherited"_a = 1)));
+        middle = ref(type_type("_ProbeMiddle", py::make_tuple(py::handle(base)), py::dict()));
+        cls = ref(type_type("_Probe", py::make_tuple(py::handle(middle)), py::dict("own"_a = 2)));
+    }
+    PyTypeObject* type() const { return reinterpret_cast<PyTypeObject*>(cls.ptr()); }
+};
+
+// Runs a check. One that raises has not shown that the detail holds, so it
+// counts as a no, and the entry takes its fallback.
+template <class Fn>
+bool passes(Fn check) {
+    try {
+        return check();
+    } catch (py::error_already_set&) {
+        return false;
+    }
 }
 
 #ifdef XALO_PRIVATE_TYPE_LOOKUP
-bool private_lookup_agrees(PyTypeObject* t) {
-    for (const char* n : {"own", "inherited", "__init__", "__xalo_missing__"}) {
+// "mro" is on the metaclass only: neither lookup may find it.
+bool same_lookups(PyTypeObject* t) {
+    for (const char* n : {"own", "inherited", "__init__", "mro", "__xalo_missing__"}) {
         ref name = ref::steal(PyUnicode_InternFromString(n));
         if (_PyType_Lookup(t, name.ptr()) != lookup_by_mro(t, name.ptr()))
             return false;
     }
     return true;
 }
+
+// _PyType_Lookup answers from a cache, which must not keep an old answer when
+// a base changes: `inherited` is replaced, then hidden by a nearer class, then
+// uncovered again.
+bool private_lookup_agrees() {
+    ProbeClasses probe;
+    bool agrees = same_lookups(probe.type());
+    xcore::setattr(probe.base, XNAME("inherited"), py::int_(3));
+    agrees = agrees && same_lookups(probe.type());
+    xcore::setattr(probe.middle, XNAME("inherited"), py::int_(4));
+    agrees = agrees && same_lookups(probe.type());
+    py::delattr(probe.middle, XNAME("inherited"));
+    return agrees && same_lookups(probe.type());
+}
 #endif
 
 #ifdef XALO_VERSION_TAG
-// Reading an attribute through the class gives it a tag; changing the class
-// must take that tag away or renew it.
-bool version_tag_moves(PyTypeObject* t) {
-    version_tag_holds = true;
-    xcore::getattr((PyObject*)t, XNAME("own"));
-    unsigned int before = class_version(t);
-    xcore::setattr((PyObject*)t, XNAME("own"), py::int_(3));
-    return before == 0 || class_version(t) != before;
+// Reading an attribute through the class gives it a tag; changing the class or
+// one of its bases must take that tag away or renew it, and the next read must
+// not bring it back, or a decision cached before the change would be used
+// again. A class that gets no tag shows nothing, so that is a no.
+bool version_tag_moves() {
+    version_tag_holds = true;  // class_version reads no tag otherwise
+    ProbeClasses probe;
+    PyTypeObject* t = probe.type();
+    int value = 10;
+    // From the far base inwards, so that each change alters what `t` finds.
+    for (const ref* changed : {&probe.base, &probe.middle, &probe.cls}) {
+        xcore::getattr(probe.cls, XNAME("own"));
+        unsigned int before = class_version(t);
+        xcore::setattr(*changed, XNAME("inherited"), py::int_(++value));
+        if (before == 0 || class_version(t) == before)
+            return false;
+        xcore::getattr(probe.cls, XNAME("own"));
+        if (class_version(t) == before)
+            return false;
+    }
+    return true;
 }
 #endif
 
@@ -103,19 +149,16 @@
     if (checked || plain_only())
         return;
     checked = true;
-    ref probe = probe_class();
-    PyTypeObject* t = reinterpret_cast<PyTypeObject*>(probe.ptr());
 #ifdef XALO_PRIVATE_TYPE_LOOKUP
-    private_lookup_holds = private_lookup_agrees(t);
+    private_lookup_holds = passes(private_lookup_agrees);
 #endif
 #ifdef XALO_VERSION_TAG
-    version_tag_holds = version_tag_moves(t);
+    version_tag_holds = passes(version_tag_moves);
 #endif
 #if PY_VERSION_HEX < 0x030D0000
     private_clock_holds = clock_agrees();
     PyErr_Clear();
 #endif
-    (void)t;
 }
 
 }  // namespace xcore::interp
